IsKeyPress answers for the keyboard only: asking for the Windows virtual keys 1, 2 and 4 (left, right and middle mouse button) gives 0 even while the button is held. Drag code therefore has to keep its own record of the buttons.

IsKeyPress should report those three buttons as the last delivered input left them. The answer must not go stale. A button released over a window blocked by a modal one stops counting as held, for IsKeyPress and in the flags of later messages. A delivered focus loss also ends it. Shift, Ctrl and other key answers stay as they are.

IsKeyPress has two sources today. For Shift and Ctrl it tests a bit of m_deliveredModifiers, and for everything else it searches m_keysDown. Virtual keys 1, 2 and 4 get 0 from ModifierBitOfKey, so they fall through to m_keysDown. Pointer buttons never get into that list, because Deliver adds a key only for XMSG_KEYDOWN. The public comment on IsKeyPress promises an answer for any virtual key seen going down and not yet up, so a caller can reasonably expect the mouse buttons to work.

The information already reaches Deliver. The flags of pointer and key messages carry XMSG_STATE_LEFT, XMSG_STATE_RIGHT and XMSG_STATE_MIDDLE as they stand after the event. Deliver masks the flags with XMSG_STATE_CTRL | XMSG_STATE_SHIFT before storing them, and this mask throws the button bits away. Widening the mask is therefore the core of the work, and no new member is needed.

Take a left press whose message has flags 0x4. Under the present mask m_deliveredModifiers becomes 0x4 & 0x3, which is 0, and IsKeyPress(1) finds nothing in m_keysDown and returns 0. With the wider mask m_deliveredModifiers becomes 0x4, key 1 maps to XMSG_STATE_LEFT, and the answer is 1. When the release arrives with flags 0, the stored value is 0 and the answer returns to 0. Because the value is stored before DispatchMessage runs, a handler sees the state that belongs to its own message.

Reading m_buttons directly looks simpler, but it would be wrong. That member belongs to translation, which runs ahead of delivery. If a quick press and release are both translated before the press is delivered, m_buttons is already 0 while the press handler runs, and the handler would be told that the button is up. The existing comment on IsKeyPress says that it answers from what was delivered and not from what was queued, and the buttons should follow the same rule.

The other option is to put keys 1, 2 and 4 into m_keysDown when a press is delivered and take them out on the release. That would need both XMSG_BUTTONDOWN and XMSG_DBLCLICK handled as presses, and a single missing release would leave the entry behind. The flags are a full snapshot in every input message, so the next message corrects any difference. I prefer the snapshot.

The virtual keys are not the XMSG_BUTTON_* codes. Left is code 0 but key 1, right is code 1 but key 2, and middle is code 2 but key 4. HeldBitOfButton therefore cannot be used on a virtual key, since it would take key 1 for the right button. I add a separate small mapping with named constants next to it, and it gives 0 for key 3 and for anything else that is not a button.

Once callers rely on the answer, a stale bit matters, and there are two ways to get one. The first is in Translate, which returns at once for user input to a disabled window. If a press handler opens a modal window, the owner is disabled while the button is still down, and the release that follows for the owner is dropped. Nothing in that path touches m_buttons, so the button stays held there and probably shows up in the flags of the messages translated next.

For that case I keep dropping the event but let a button release clear its bit in both m_buttons and m_deliveredModifiers. With the left button held, both are 0x4 before the release. Under the present early return m_buttons would remain 0x4, and with the new code both become 0. The delivered value has to be cleared on the spot, because no message will be queued for this release. Callers can notice this beyond IsKeyPress: pointer moves in the modal window no longer claim a held left button. An unknown button code gives 0 from HeldBitOfButton, so the masks then change nothing.

I do not extend this to dropped presses or to keys. A press on a blocked window should still leave no trace, and the comment above the check already says that keys pressed there leave m_modifiers unchanged. The request concerns the buttons, and changing how blocked keys are tracked would alter answers that are meant to stay as they are.

The second stale case is a matter of order. ResetInputState clears the delivered state, and at a focus loss it runs at translation time. A press translated just before that can still be waiting in the queue with flags 0x4. When it is delivered afterwards, it sets the bit again, and its release may go to another window. I therefore clear the button bits once more when Deliver reaches XMSG_KILLFOCUS, which comes after the waiting press in the queue. The clearing happens before the window handles the message, so a focus-loss handler already gets 0. I limit it to the buttons and leave the Shift and Ctrl bits and m_keysDown alone there. The comment on ResetInputState promises more than the function can deliver by itself, so I correct it too.

Compatibility needs one more precaution. A backend could in principle report a key event with key 1, 2 or 4, and IsKeyPress finds such a key in m_keysDown today. So the new check returns early only when the button bit is set, and otherwise the search still runs. The Shift and Ctrl branch stays first and tests only its own bit, so the extra bits in m_deliveredModifiers cannot affect it.

Tests should query keys 1, 2 and 4 inside the press handler and after the release, and check that one button does not answer for another. A press and release queued together should still give 1 in the press handler. One test should open a modal window from a press, send the release to the blocked owner, and expect 0 from IsKeyPress(1) and no XMSG_STATE_LEFT on the next move. Another should queue a press followed by a focus loss and expect 0 once both are delivered. Holding Shift with a button down should give non-zero for both 16 and 1.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The held-state bits of the three pointer buttons.
+constexpr uint32_t kButtonStates = XMSG_STATE_LEFT | XMSG_STATE_RIGHT | XMSG_STATE_MIDDLE;
+
+// Windows virtual keys of the pointer buttons, as IsKeyPress takes them. Button events carry the
+// XMSG_BUTTON_* codes instead, which are numbered differently.
+constexpr uint32_t kVkLeftButton = 1;
+constexpr uint32_t kVkRightButton = 2;
+constexpr uint32_t kVkMiddleButton = 4;
+
 // Maps the generic, left and right Shift and Ctrl virtual keys to one state bit each. Any other
-// key gives 0, which turns the |= and &= ~ in ApplyModifiers into no-ops and sends the key to the
-// m_keysDown list in IsKeyPress.
+// key gives 0, which turns the |= and &= ~ in ApplyModifiers into no-ops and sends the key on to
+// the button bits and the m_keysDown list in IsKeyPress.
 uint32_t ModifierBitOfKey(uint32_t vkey)
 {
     switch (vkey) {
@@ -40,6 +49,22 @@
     case XMSG_BUTTON_RIGHT:
         return XMSG_STATE_RIGHT;
     case XMSG_BUTTON_MIDDLE:
+        return XMSG_STATE_MIDDLE;
+    default:
+        return 0;
+    }
+}
+
+// Gives the held-state bit of a pointer button named by its virtual key, or 0 for any other key
+// (3 is not a button).
+uint32_t HeldBitOfVirtualKey(uint32_t vkey)
+{
+    switch (vkey) {
+    case kVkLeftButton:
+        return XMSG_STATE_LEFT;
+    case kVkRightButton:
+        return XMSG_STATE_RIGHT;
+    case kVkMiddleButton:
         return XMSG_STATE_MIDDLE;
     default:
         return 0;
@@ -93,8 +118,16 @@
 {
     // The event is dropped before ApplyModifiers, so keys pressed while a modal window blocks this
     // one leave m_modifiers unchanged.
-    if (!window->IsEnabled() && IsUserInput(event->kind))
-        return;
+    if (!window->IsEnabled() && IsUserInput(event->kind)) {
+        // A press whose handler opened the modal window is released over the blocked one. No
+        // message tells of that release, so the button is let go here, in the delivered state too.
+        if (event->kind == XINPUT_BUTTON_UP) {
+            uint32_t held = HeldBitOfButton(event->key);
+            m_buttons &= ~held;
+            m_deliveredModifiers &= ~held;
+        }
+        return;
+    }
     ApplyModifiers(event);
     // Zeroing leaves every field that a case does not set at 0 (param1, param2, item, other).
     XMessage_t message = {};
@@ -214,8 +247,9 @@
     QueueMessage(window, *message);
 }
 
-// Clears both the translation state and the delivered state read by IsKeyPress, so after a focus
-// loss no key or button counts as held.
+// Clears both the translation state and the delivered state read by IsKeyPress. At a focus loss
+// this runs when the event is translated; input queued before it still brings its own flags when
+// it is delivered, so Deliver lets the buttons go once more at XMSG_KILLFOCUS.
 void XWindowLoop::ResetInputState()
 {
     m_modifiers = 0;
@@ -225,14 +259,17 @@
     m_keysDown.clear();
 }
 
-// Answers from what was delivered, not what was queued. Shift and Ctrl come from the flags of the
-// last delivered input message; other keys count while a KEYDOWN has been delivered without its
-// KEYUP.
+// Answers from what was delivered, not what was queued. Shift, Ctrl and the pointer buttons
+// (virtual keys 1, 2 and 4) come from the flags of the last delivered input message; other keys
+// count while a KEYDOWN has been delivered without its KEYUP.
 int XWindowLoop::IsKeyPress(uint32_t vkey) const
 {
     uint32_t bit = ModifierBitOfKey(vkey);
     if (bit != 0)
         return (m_deliveredModifiers & bit) != 0;
+    // Only a held button answers here: a backend may still report these numbers as plain keys.
+    if ((m_deliveredModifiers & HeldBitOfVirtualKey(vkey)) != 0)
+        return 1;
     return std::find(m_keysDown.begin(), m_keysDown.end(), vkey) != m_keysDown.end();
 }
 
@@ -243,7 +280,8 @@
     if (IsInputMessage(message->code)) {
         // Updated before DispatchMessage so a handler calling IsKeyPress sees the state of its own
         // message. Auto-repeated KEYDOWNs do not add the key twice.
-        m_deliveredModifiers = message->flags & (XMSG_STATE_CTRL | XMSG_STATE_SHIFT);
+        m_deliveredModifiers =
+            message->flags & (XMSG_STATE_CTRL | XMSG_STATE_SHIFT | kButtonStates);
         auto held = std::find(m_keysDown.begin(), m_keysDown.end(), message->key);
         if (message->code == XMSG_KEYDOWN && held == m_keysDown.end())
             m_keysDown.push_back(message->key);
@@ -285,6 +323,11 @@
         window->m_place.height = message->y;
         window->OnResize(message->x, message->y);
         break;
+    case XMSG_KILLFOCUS:
+        // A press queued before the focus loss was delivered after ResetInputState ran and set its
+        // button again; the release may go to another window.
+        m_deliveredModifiers &= ~kButtonStates;
+        break;
     case XMSG_MOVE:
         window->m_place.x = message->x;
         window->m_place.y = message->y;
